Selecting a group in the workbench gives a panel nothing useful to work on. A group has no style of its own, so it is handed over as one empty target and its shapes are left out.

A selected group should stand for the shapes inside it, including those in nested groups, both for the panels and for the style source that is told what is selected. Those shapes take the group's place in the order. When a group is selected, a shape that is also selected by itself counts once. Selections without a group must behave as they do now.

TargetsOfObjects walks the selected objects exactly as they come. For each one it asks UnitsOf for text units of the wanted kind. According to the comment above it, an object without such units contributes its own style. That is right for a shape, but nothing in the loop distinguishes a shape from a group.

DrawingObject documents that a group has no style and stands for its members: GetStyle returns null for it, and its paragraphs and runs are empty. A selected group therefore ends up in the branch for objects without units, whichever TargetKind is asked for. The result is a single null style, with the group itself recorded as its owner through Targets::Add. The shapes that the person sees as selected never become targets.

Take a group G that holds the rectangles A and B, neither with text, and a selection of G alone. Today the styles are one null pointer, and the owner map has one entry from null to G. With the group resolved first, the styles are those of A and B, in that order, and the map leads from each style to its own rectangle. If B has three runs and a Runs panel asks, the result is A's own style followed by B's three run styles, because each shape then goes through the same loop as any directly selected one.

I resolve groups in one new helper, ShapesOf, which the loop in TargetsOfObjects iterates over. The alternative is to recurse inside TargetsOfObjects when it meets a group, but that mixes the question of which shapes are meant with the question of which styles a shape contributes. It also makes it awkward to recognise a shape that is reached twice. HandInAsSelected passes its objects through TargetsOfObjects as well, so the style source gets the same answer without code of its own. This matters because ApplyStyle in that source works on the selected styles: a named style applied to a group can reach its shapes only if their styles are the ones handed in.

Skipping null styles would be a smaller change, but it would only hide the symptom. The group would then contribute nothing at all, and the panel would appear to have no selection although the person has selected several shapes.

Overlap needs care. Once groups are resolved, a selection that holds both G and A would yield A twice, which would distort anything that counts targets or compares them one by one. ShapesOf therefore remembers every object it has visited and passes over a repeat. For the selection A, G, today's styles are A's style and null; the new styles are those of A and B. For G, A the result is also A and B, because A is first met at G's place. Groups are remembered too, so an inner group that is selected along with its outer group is not walked a second time.

A selection without any group is returned from ShapesOf as it is, before any of this bookkeeping starts. That keeps the present result exactly, including the case where a caller passes the same shape twice, and it spares large plain selections the cost of a hash set. Whether some callers already resolve groups before they hand a selection over still has to be checked. If they do, they take this early return and notice nothing.

Nested groups are handled with an explicit stack instead of recursion. The depth comes from the opened document, and I prefer that it does not translate into call depth. The next object to look at is at the back of the vector, so both the selection and each group's members are pushed in reverse. That way the shapes come out in the order of the selection, with a group's members in their own order at the group's place. An empty group yields no shapes, so selected alone it gives no targets instead of one null target, which is the more honest answer.

The owner recorded for each style has to be the shape and not the group around it. The map is what a panel learns about the document objects behind its targets, and presets are probably applied to those objects. A group as the owner would lead back to an object without a style. The comment on the map now says this, because it is the detail that a later reader is most likely to question.

Tests should cover a group of two shapes, a group inside a group, a group selected together with one of its members in both orders, and an empty group. In each case they should check the order of the target styles and that each style maps to its own shape. One more test should tell the style source about a selected group and then apply a named style, expecting each member to inherit from it. A plain selection of shapes belongs there as well, to pin down that its targets stay as they are.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Workbench
 {
@@ -35,7 +36,8 @@
 struct Targets
 {
     std::vector<Style*> styles;
-    // Keyed by style, with the owning object's address as the value. emplace keeps the first entry
+    // Keyed by style, with the owning object's address as the value. The owner is the shape that has
+    // the style, also when it was selected through a group. emplace keeps the first entry
     // when a style is added twice, and targets from defaults or from a named style leave the map
     // empty.
     std::map<Style*, std::size_t> objects;
@@ -48,6 +50,38 @@
     }
 };
 
+/// The shapes that selected objects stand for, in their order; those of a group stand in its place.
+std::vector<DrawingObject*> ShapesOf(const std::vector<DrawingObject*>& selected)
+{
+    // A selection without groups is taken as it is, and costs no bookkeeping.
+    const auto isGroup = [](const DrawingObject* object) { return object->IsGroup(); };
+    if (std::none_of(selected.begin(), selected.end(), isGroup))
+        return selected;
+
+    std::vector<DrawingObject*> shapes;
+    // A shape may be selected by itself and through a group around it, and a group through an outer
+    // one; whatever was met before is passed over.
+    std::unordered_set<const DrawingObject*> seen;
+    // The next object is at the back, so everything goes in backwards. Groups may lie in groups to
+    // any depth, which the document decides; hence no recursion.
+    std::vector<DrawingObject*> pending(selected.rbegin(), selected.rend());
+    while (!pending.empty())
+    {
+        DrawingObject* const object = pending.back();
+        pending.pop_back();
+        if (!seen.insert(object).second)
+            continue;
+        if (!object->IsGroup())
+        {
+            shapes.push_back(object);
+            continue;
+        }
+        const std::vector<DrawingObject*>& members = object->GetMembers();
+        pending.insert(pending.end(), members.rbegin(), members.rend());
+    }
+    return shapes;
+}
+
 // Only paragraph and run targets have text units to descend into; any other kind yields null,
 // which the caller treats like an object without units.
 std::vector<ReferenceHost::TextUnit>* UnitsOf(DrawingObject& object, TargetKind kind)
@@ -57,13 +91,14 @@
     return kind == TargetKind::Runs ? &object.GetRuns() : nullptr;
 }
 
-// Each object contributes either its own style, when it has no units of the wanted kind, or one
-// target per unit, all mapped back to that object; for example, an object with three runs adds
-// three run styles for a Runs panel.
+// A group has no style and stands for the shapes in it, so an empty group adds no target. Each
+// shape contributes either its own style, when it has no units of the wanted kind, or one target
+// per unit, all mapped back to that shape; for example, a shape with three runs adds three run
+// styles for a Runs panel.
 Targets TargetsOfObjects(const std::vector<DrawingObject*>& objects, TargetKind kind)
 {
     Targets targets;
-    for (DrawingObject* object : objects)
+    for (DrawingObject* object : ShapesOf(objects))
     {
         auto* const units = UnitsOf(*object, kind);
         if (units == nullptr || units->empty())
@@ -216,6 +251,7 @@
         source.SetSelectedStyles(style == nullptr ? std::vector<Style*>() : std::vector<Style*>{style});
         return;
     }
+    // A selected group counts as its shapes here too, so that a style applied to it reaches them.
     source.SetSelectedStyles(TargetsOfObjects(selection.objects, TargetKind::Objects).styles);
 }
 
